The stack's end lines are placed only at half rows, so where an end is blurred over two or three rows the line jumps between strips. Place a blurred end by how the light change is spread, at fractions of a row; sharp ends stay put.

EndRow returns `steepest + 0.5` whenever the largest change between two neighbouring rows, `rise`, reaches half of `depth`. The result can therefore only be the midpoint between two rows. In a photo, an end is often softened over two or three rows, and the steps next to the steepest one say on which side of that midpoint the end really lies. That information is dropped, although SeamPoint stores its row as a double and the seam code just above already ends in `moment / weight`, a centroid.

I apply the same idea to ends: the centroid of the steepest step and its two neighbours, each weighted by its change in light. Only steps in the same direction as the steepest one count, so an overshoot beside a sharpened edge does not pull the result away. Three steps are enough, because a longer run could take in shading on the board. As neither neighbour exceeds the steepest step, the result moves by at most half a row. The acceptance test stays as it is, so an unclear end still falls back to `traced`.

Take the levels 200, 200, 170, 110, 100, 100 in rows 0 to 5, with a window over all of them and a depth of 80. The steepest change is 60, between rows 2 and 3, so the present code gives 2.5. With the neighbouring changes of 30 and 10 the new result is 2.3. For 200, 200, 200, 100, 100, 100 both neighbouring changes are 0, and the answer remains exactly 2.5.

When the steepest step is the first or last in the window, one neighbour lies outside it. Weighing only the other would bias the row, so the midpoint is kept there. The comment on EndRow has to change, since it promises a place between two rows. Tests should pin down the blurred and sharp cases, an opposite neighbouring step and a step at the window's border. Any existing check that expects exact half rows on blurred ends still has to be looked for. SecondLook takes `topEdge` and `bottomEdge` from EndLine, so both will carry the finer rows.

@@ -38,8 +38,24 @@
     return moment / weight;
 }
 
-// Between the two rows where the light changes most, or `traced` when it changes by
-// less than half a seam's depth.
+// The centroid of the step in light from row `steepest` to the next and of the steps
+// either side that go the same way, as a blurred end spreads over a few rows; midway
+// between the two rows when the window cuts off a neighbouring step.
+double StepRow(const float* levels, Window window, int steepest) {
+    const double middle = steepest + 0.5;
+    if (steepest == window.from || steepest == window.to - 1) return middle;
+    const double way = levels[steepest + 1] < levels[steepest] ? -1 : 1;
+    double weight = 0, moment = 0;
+    for (int row = steepest - 1; row <= steepest + 1; ++row) {
+        const double change = std::max(way * (levels[row + 1] - levels[row]), 0.0);
+        weight += change;
+        moment += change * (row - steepest);
+    }
+    return middle + moment / weight;
+}
+
+// Where the light changes most, between whole rows, or `traced` when it changes by
+// less than half a seam's depth from any row to the next.
 double EndRow(const float* levels, Window window, double traced, double depth) {
     int steepest = -1;
     double rise = 0;
@@ -50,7 +66,7 @@
             steepest = row;
         }
     }
-    return steepest >= 0 && rise >= depth / 2 ? steepest + 0.5 : traced;
+    return steepest >= 0 && rise >= depth / 2 ? StepRow(levels, window, steepest) : traced;
 }
 
 template <typename Refine>
